The preview test of the 3D view looks at the whole page at zoom 20, then zooms to 150 and scrolls to where the products lie. That place is taken as a fraction of the canvas, although the small page probably covers only a part of it, and as the average of the coloured pixels, which can fall between two products. A correct preview can therefore be judged on an empty piece of paper. The zoomed look should be aimed at a product's place on the paper, and a capture at zoom 20 without any white paper should be reported.

The preview test captures the canvas at two zooms per plan, on every poll of a wait at zoom 20 and then of another at zoom 150. The capture at zoom 20 does more than count colours: `ColouredPixels` also returns the average position of the coloured pixels, and the test turns that into `fx` and `fy`. These two fractions decide where the canvas is scrolled at zoom 150, so the second expectation is only as good as they are.

The first fault is in how the fractions are formed. The code computes `ink.x / all.x` and `ink.y / all.y`, where `all` is the canvas's virtual size. At zoom 20 the page is small, and the toolkit probably centres it on a larger canvas with grey background on both sides. A position divided by the canvas size is then a fraction of page plus background, not of the page.

At zoom 150 the same fractions are multiplied by the new virtual size. There the paper is much larger than the window and takes up nearly the whole scrolled area, so the fraction is used as if it had been measured on the paper. The two measurements agree only at the exact middle of the page, and the error grows with the distance from it.

Take a canvas 1000 pixels wide with the paper from x = 200 to x = 799, which is 600 pixels, and products around x = 320. The present code gets `fx` = 0.32. On the paper the place is 120 / 600, which is 0.2. Zoomed in by the factor 7.5 the paper is 4500 pixels wide, and leaving the toolkit's margins aside the products lie around x = 900.

With 0.32 the scroll target is 1440 minus 500, which is 94 scroll steps of 10 pixels, so the window shows 940 to 1940 and the place at 900 is outside it. With 0.2 the target is 900 minus 500, which is 40 steps, so the window shows 400 to 1400 and the products are in its middle. The preview is equally correct in both cases; only the place where the test looks differs.

The second fault is the average itself. When the products are separate shapes, the average of their pixels can be a point that belongs to none of them. Suppose two equal products cover x = 100 to 199 and x = 401 to 500 at zoom 20. The average is x = 300, and the gap of about 200 pixels becomes roughly 1500 pixels at zoom 150. A window 1000 pixels wide centred in that gap shows nothing but paper, so the count stays at 0 and the test waits its full 30000 ms before it fails.

Both faults concern the same question, namely which point of the page to zoom in on, so I fix them together. `ColouredPixels` keeps its count and its colour threshold of 40, but instead of the average it returns the coloured pixel nearest to the average. In the example that is a pixel at the inner edge of one of the two products, and a window centred there has that product in half of its width.

To find the nearest pixel I have to keep the coloured positions until the average is known. A vector of `wxPoint` and one `std::min_element` over squared distances do that. The function runs on every poll, but it handles at most one window's worth of pixels, which should be small beside rendering the page. A second pass over the image would save the vector, but it would repeat the colour test and the loops for no real gain.

For the paper I need its box on the canvas. I could recompute it from the zoom, the page size and the toolkit's margins, but that would copy the toolkit's own layout arithmetic into the test. The capture already holds the answer: the present comment says that the paper is white and the background around it is grey. The bounding box of the pure white pixels is therefore the paper's box, and products lying on the paper do not disturb it as long as white remains towards its four edges.

I compare with exactly 255 in all three channels, because a light theme's grey can be very close to white and a tolerance would take in the background. If some theme made the background pure white, the box would be the whole canvas and the fractions would be formed as they are today. That is a tolerable fallback, since it is no worse than the present behaviour.

The box can also be empty, when a capture has no white pixel at all. Dividing by a width of 0 must not happen, so the fractions are then left at 0.5. Falling back silently would hide a strange capture, though, so the test expects a non-empty box at zoom 20 and says what is missing. This is the one new expectation. It rests on what the test already assumes about the preview, namely that the page is shown on white paper.

At zoom 150 I leave the scroll formula alone. Multiplying a paper fraction by the virtual size ignores the margin that the toolkit keeps around the page, but that margin should be a few dozen pixels, which is little against a window of several hundred. A comment there states this, because the formula now mixes a fraction of the paper with the size of the canvas. The existing limit of 0 still covers a product near the left or top edge.

The fractions have to come from the same picture that satisfied the wait. The lambda therefore stores the capture in `shown`, and `PaperBox` reads it after the wait. Capturing again for the box would risk measuring the paper and the products on two different paints. I compute the box once after the wait rather than on every poll, since only the zoom 20 pass needs it.

What the test pins down stays as strict as before: more than 2000 coloured pixels at both zoom levels, for the plans that show products. I considered also requiring colour close to the middle of the window at zoom 150. That would depend on the margin, on the scroll steps and on how the window clamps near the page's edge, so I leave it out. `std::min_element` comes from `<algorithm>`, which I include directly.

@@ -40,6 +40,7 @@
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -388,28 +389,62 @@
 
 namespace {
 
-// Pixels of the page picture the preview shows that are neither the paper's white nor the
-// preview's grey background around the page, and where they lie on average.
+// Whether a pixel of the page picture the preview shows is neither the paper's white nor the
+// preview's grey background around the page.
+bool IsColoured(const unsigned char* rgb)
+{
+    return std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]}) > 40;
+}
+
+// The number of coloured pixels, and the one of them nearest to where they lie on average (the
+// average itself may fall on the paper between two products).
 struct SInk {
     int count = 0;
-    double x = 0, y = 0;
+    wxPoint at;
 };
 SInk ColouredPixels(const wxImage& image)
 {
-    SInk ink;
+    std::vector<wxPoint> coloured;
+    double meanX = 0, meanY = 0;
     const unsigned char* p = image.GetData();
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x, p += 3)
-            if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 40) {
-                ++ink.count;
-                ink.x += x;
-                ink.y += y;
+            if (IsColoured(p)) {
+                coloured.emplace_back(x, y);
+                meanX += x;
+                meanY += y;
             }
-    if (ink.count) {
-        ink.x /= ink.count;
-        ink.y /= ink.count;
-    }
+    SInk ink;
+    ink.count = int(coloured.size());
+    if (coloured.empty())
+        return ink;
+    meanX /= ink.count;
+    meanY /= ink.count;
+    const auto distance = [&](const wxPoint& at) {
+        const double dx = at.x - meanX, dy = at.y - meanY;
+        return dx * dx + dy * dy;
+    };
+    ink.at = *std::min_element(coloured.begin(), coloured.end(), [&](const wxPoint& a, const wxPoint& b) {
+        return distance(a) < distance(b);
+    });
     return ink;
+}
+
+// The paper's box in the page picture: that of the pure white pixels, the background around the
+// page being grey. Empty when there is no white pixel.
+wxRect PaperBox(const wxImage& image)
+{
+    wxPoint first(image.GetWidth(), image.GetHeight()), last(-1, -1);
+    const unsigned char* p = image.GetData();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x, p += 3)
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+                first.x = std::min(first.x, x);
+                first.y = std::min(first.y, y);
+                last.x = std::max(last.x, x);
+                last.y = std::max(last.y, y);
+            }
+    return last.x < 0 ? wxRect() : wxRect(first, last);
 }
 
 } // namespace
@@ -434,30 +469,40 @@
         ASSERT_NE(preview, nullptr);
         wxWindow* canvas = preview->GetCanvas();
         ASSERT_NE(canvas, nullptr);
-        // The whole page, then zoomed in where the products lie on it.
+        // The whole page, then zoomed in on a product: fx and fy are its place as fractions of
+        // the paper's width and height.
         double fx = 0.5, fy = 0.5;
         for (const int zoom : {20, 150}) {
             SCOPED_TRACE("zoom " + std::to_string(zoom));
             preview->SetZoom(zoom);
             auto* scrolled = static_cast<wxScrolledWindow*>(canvas);
             const wxSize client = canvas->GetClientSize(), all = canvas->GetVirtualSize();
+            // Zoomed in, the paper takes up the scrolled area but for a narrow margin.
             if (zoom != 20)
                 scrolled->Scroll(std::max(0, int(fx * all.x - client.x / 2) / 10),
                                  std::max(0, int(fy * all.y - client.y / 2) / 10));
             // The page is rendered when the preview is idle and shown by the paint after it.
+            wxImage shown;
             SInk ink;
             PumpUntil(
                 [&] {
                     canvas->Refresh();
                     canvas->Update();
-                    ink = ColouredPixels(CaptureClientArea(*canvas));
+                    shown = CaptureClientArea(*canvas);
+                    ink = ColouredPixels(shown);
                     return ink.count > 2000;
                 },
                 30000);
             EXPECT_GT(ink.count, 2000) << "the products' colours on the page";
-            if (zoom == 20 && ink.count > 0) {
-                fx = ink.x / all.x;
-                fy = ink.y / all.y;
+            if (zoom == 20) {
+                // Measured on the paper, not on the canvas: the small page leaves background
+                // around it that the zoomed page does not have.
+                const wxRect paper = PaperBox(shown);
+                EXPECT_FALSE(paper.IsEmpty()) << "the paper's white on the canvas";
+                if (ink.count > 0 && !paper.IsEmpty()) {
+                    fx = double(ink.at.x - paper.x) / paper.width;
+                    fy = double(ink.at.y - paper.y) / paper.height;
+                }
             }
         }
         frame->Close(true);
